Several checks on refused paths in the WholeInput tests can pass although the call reported nothing. The expected values `RegularFile`, error 0 and an empty string are also what the test's variables hold before the call. What `open` reports for the refused kinds is not compared at all. For the refused kinds, `/dev/zero` and the paths that do not exist, the tests should fail unless `read` empties the string and both `read` and `open` report the expected kind and error themselves. Otherwise a caller could be told the wrong reason for a refusal unnoticed.

The problem lies in what the variables hold before each call. A default `WholeInput::Refusal` has `kind` equal to `Kind::RegularFile` and `error` equal to 0, and a default `std::string` is empty. A check that expects one of these values after a refusal cannot tell whether the call wrote it or left the variable alone. Besides the one for the bound of a shell's pipe, three cases contain such checks: the parameterised one over the refused kinds, the one for `/dev/zero`, and the one for paths that are not there.

The parameterised case already starts `content` from "left from before", so its check for an empty string is sound. Its `refusal` is a default object, however, so `EXPECT_EQ(refusal.error, 0)` holds even if `read` never touches `error`. Later the same object goes to `WholeInput::open`, and only the negative return value is checked. The kind and error that `open` reports are never compared. Comparing them without a reset would not help either, because the object still holds what `read` left in it.

The `/dev/zero` case starts with an empty `content` and then expects an empty `content`, so that check proves nothing about the string a caller passes in. It does not look at `error` either. The case for missing paths expects `ENOENT`, which is a real check because `error` starts at 0, but `Kind::RegularFile` is simply the default kind. That case also says nothing about the string, although `WholeInput.h` promises that `bytes` holds nothing after any failed read.

Take the missing `none.kfd`, and suppose `read` set only `error` and left `kind` and the string as it found them. Under the present lines `refusal` ends as `RegularFile` with `ENOENT`, and the case passes. If the refusal starts as `Kind::ShellPipe` with `EIO` and the string as "left from before", the same fault leaves `ShellPipe` and the old text behind, and two checks fail. For a folder, suppose `open` returned -1 without filling in the refusal. Today that passes, whereas with the reset the kind is `ShellPipe` instead of `Folder` and the error is `EIO` instead of 0.

The starting values have to differ from every result that these cases expect. They expect `RegularFile`, `Folder`, `NamedPipe`, `Socket` or `Device`, with an error of 0 or `ENOENT`. `Kind::ShellPipe` and `EIO` are outside both sets, and `cerrno` is already included. A refused shell's pipe would need another starting kind, so I keep this check to the three cases it fits and say in its comment that the starting values suit the refusals checked here.

I could change the initial values in each case separately, but then the same starting values, the reset before `open` and the comparisons would stand three times, and a later case could easily forget one of them. One `expectRefused` that takes the path, the kind and the error keeps the rule in one place. It also means that `/dev/zero` and the missing paths are now tried through `open` as well as `read`. The header describes the same refusal for both functions, so the same expectations apply to both.

Two details need care. In the parameterised case `open` now runs before `look` rather than after it, which is harmless because the cases only require each call to answer on its own. `NamedPipeReaderWatch` still lives across all of these calls, so its final check covers them as before. If `open` wrongly succeeds, I do not close the descriptor: the watch polls at intervals, and closing at once could hide exactly the reader it is meant to notice. That leak occurs only in a run that already fails.

The new expectations rest on the contract in `WholeInput.h`: an error of 0 for a path refused for its kind, a regular file or a shell's pipe as the kind where a call failed, and an empty string after a failed read. The implementation probably writes the whole refusal at once, which would satisfy them, but running the suite has to confirm it. The loop over missing paths keeps its `SCOPED_TRACE(path)`, so a failure inside the shared check still names the path. The check of `open` with a null path stays as it is, because `ENOENT` already differs from the default error.

@@ -93,6 +93,26 @@
     }
 };
 
+// Both `read` and `open` refuse `path` with `kind` and `error`, and the refused read leaves nothing
+// in its string. The string and the refusal start from values that no refusal checked here ends
+// with, so that a check passes only on what the call itself has set.
+void expectRefused(char const* path, Kind kind, int error)
+{
+    WholeInput::Refusal const before{Kind::ShellPipe, EIO};
+
+    std::string content = "left from before";
+    WholeInput::Refusal refusal = before;
+    EXPECT_FALSE(WholeInput::read(path, content, &refusal));
+    EXPECT_EQ(refusal.kind, kind);
+    EXPECT_EQ(refusal.error, error);
+    EXPECT_EQ(content, "");
+
+    refusal = before;
+    EXPECT_LT(WholeInput::open(path, &refusal), 0);
+    EXPECT_EQ(refusal.kind, kind);
+    EXPECT_EQ(refusal.error, error);
+}
+
 struct RefusedKind {
     char const* name;
     // Makes the path in the case's folder; false where it could not.
@@ -124,17 +144,11 @@
     std::string const bytes = QFile::encodeName(path).toStdString();
     NamedPipeReaderWatch const watch(path);
 
-    std::string content = "left from before";
-    WholeInput::Refusal refusal;
-    EXPECT_FALSE(WholeInput::read(bytes.c_str(), content, &refusal));
-    EXPECT_EQ(refusal.kind, GetParam().kind);
-    EXPECT_EQ(refusal.error, 0);
-    EXPECT_EQ(content, "");
+    expectRefused(bytes.c_str(), GetParam().kind, 0);
 
     WholeInput::Kind looked = Kind::RegularFile;
     ASSERT_TRUE(WholeInput::look(bytes.c_str(), looked));
     EXPECT_EQ(looked, GetParam().kind);
-    EXPECT_LT(WholeInput::open(bytes.c_str(), &refusal), 0);
     EXPECT_FALSE(watch.hadAReader()) << "a named pipe was opened for reading";
 }
 
@@ -143,11 +157,7 @@
 
 TEST_F(WholeInputTest, ADeviceThatAnswersWithoutEndIsNotRead)
 {
-    std::string content;
-    WholeInput::Refusal refusal;
-    EXPECT_FALSE(WholeInput::read("/dev/zero", content, &refusal));
-    EXPECT_EQ(refusal.kind, Kind::Device);
-    EXPECT_EQ(content, "");
+    expectRefused("/dev/zero", Kind::Device, 0);
 }
 
 TEST_F(WholeInputTest, RegularFilesAndLinksToThemAreReadWhole)
@@ -184,11 +194,7 @@
 {
     for (std::string const& path : {file("none.kfd"), file("gone/none.kfd"), std::string()}) {
         SCOPED_TRACE(path);
-        std::string content;
-        WholeInput::Refusal refusal;
-        EXPECT_FALSE(WholeInput::read(path.c_str(), content, &refusal));
-        EXPECT_EQ(refusal.error, ENOENT);
-        EXPECT_EQ(refusal.kind, Kind::RegularFile);
+        expectRefused(path.c_str(), Kind::RegularFile, ENOENT);
     }
     WholeInput::Refusal refusal;
     EXPECT_LT(WholeInput::open(nullptr, &refusal), 0);
